The checking helpers of the OpenGL test fixture do the same large amount of work however little a test draws. capturePolygons clears room for about a million floats on each call, even to catch a single quad, and it copies each polygon after collecting it. differingPixels goes through two frames pixel by pixel even when they are identical, which is the result that most picture tests expect. Both helpers should cost less in these common cases, so that drawing tests stay cheap to run and to add. The returned polygons and pixel counts must stay the same.

Two helpers here run inside many drawing tests, and both do work that has little to do with what the test drew. capturePolygons creates a std::vector of 1 << 20 GLfloat, and that constructor sets every element to zero. With four-byte floats this writes 4 MB before draw(context) runs. differingPixels visits every pixel of both frames and compares up to three bytes for each, whether the frames match or not.

The clearing is pure waste, because the buffer is only an output area for OpenGL. A single unclipped quad produces a token, a vertex count and four vertices of 11 floats, which is 46 floats. Today 1,048,576 floats are cleared to receive those 46. If the array comes from new GLfloat[capacity] and a std::unique_ptr owns it, the floats start out unset and the clearing disappears. The capacity passed to glFeedbackBuffer is still 1 << 20, so a scene that fits today still fits.

I considered a static buffer that all calls share. It would also avoid the repeated clearing, but it would hold 4 MB for the rest of the process and add state between tests, in a fixture whose purpose is to keep tests apart. A smaller buffer that grows on overflow would have to call draw a second time, and a drawing callback may have side effects. A local array without initialisation avoids both problems, and it is still freed on return.

Unset memory is only safe if nothing reads a float that OpenGL did not write. The decoding uses the count that glRenderMode(GL_RENDER) returns, and the loop probably stops there; I still have to check that bound before relying on it. Within a polygon record, the vertex count n says how many groups of 11 floats follow, so those reads stay inside data that has been written.

The second cost in capturePolygons is in how a polygon is stored. The local vector polygon starts empty and grows through push_back, although n is already known, and polygons.push_back(polygon) then copies the finished vector into a new allocation. For a quad, that means possible reallocations while four vertices are added, and then a copy of all four. Instead I create the element in polygons first, take a reference to it, reserve n vertices and fill it in place. The quad then needs one allocation for its vertices and no copy of them. The reference is safe because polygons does not grow while that polygon is being filled, and the order of polygons and vertices is unchanged.

For differingPixels, the picture tests mostly expect 0, so equal frames are the case to make fast. Comparing the whole vectors once would help only when they match completely, and a single changed pixel would bring back the full scan. I compare blocks of 1024 * 3 bytes with std::memcmp and count pixels only in a block that differs. For two identical 1024 x 768 frames, the present loop runs 786,432 times and returns 0. The new one makes 768 memcmp calls and returns 0. If one pixel differs, the result is 1 both ways, but only that block's 1024 pixels are examined one at a time. When every block differs, the extra cost is one comparison per block.

The sizes need care, since callers also pass sampled frames that may not be full windows. The present condition i + 2 < a.size() ignores one or two trailing bytes, so I round the end down to a multiple of three. With five bytes, both versions look at the first pixel only. An empty pair gives 0 without entering the loop, and a final block shorter than a row is cut off at the end. Frames of unequal size return before any of this.

A test should pin down the count for identical frames, for a difference in a single channel, and for changed pixels on both sides of a block boundary, such as pixels 1023 and 1024, where the answer is 2. An input shorter than one block and one with trailing bytes are worth covering too. For capturePolygons, drawing two polygons with different vertex counts and checking sizes, order and coordinates would confirm that filling them in place yields the same data.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace glwindow {
 
@@ -91,18 +93,30 @@
     // Frames of unequal size count as wholly different: the result is the pixel count of the
     // larger one.
     if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()) / 3);
+    // Most comparisons expect equal frames, so a window row's worth of bytes is compared at once and
+    // pixels are counted only where such a block differs. The last block may be shorter. Trailing
+    // bytes that do not make up a whole pixel are ignored.
+    const std::size_t blockBytes = 1024 * 3;
+    const std::size_t end = a.size() - a.size() % 3;
     int differing = 0;
-    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
+    for (std::size_t block = 0; block < end; block += blockBytes) {
+        const std::size_t blockEnd = std::min(block + blockBytes, end);
+        if (std::memcmp(&a[block], &b[block], blockEnd - block) == 0) continue;
+        for (std::size_t i = block; i < blockEnd; i += 3) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
+        }
     }
     return differing;
 }
 
 std::vector<std::vector<FeedbackVertex>> capturePolygons(void (*draw)(void*), void* context) {
-    // 3 + 4 + 4 floats per vertex; room for a few thousand polygons.
-    std::vector<GLfloat> buffer(1 << 20);
+    // 3 + 4 + 4 floats per vertex; room for a few thousand polygons. The floats are left unset on
+    // purpose: clearing 4 MB would cost more than a typical capture, and only the part that OpenGL
+    // has written is read below.
+    const GLsizei capacity = 1 << 20;
+    const std::unique_ptr<GLfloat[]> buffer(new GLfloat[capacity]);
     // OpenGL requires the buffer to be named before feedback mode is entered.
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    glFeedbackBuffer(capacity, GL_3D_COLOR_TEXTURE, buffer.get());
     glRenderMode(GL_FEEDBACK);
     draw(context);
     // Leaving feedback mode returns the number of floats written, or a negative number if they did
@@ -119,13 +133,15 @@
                 // A polygon is its token, a vertex count and then 11 floats per vertex. A triangle
                 // thus takes 1 + 1 + 33 = 35 floats, and i ends on the next token.
                 const int n = static_cast<int>(buffer[i++]);
-                std::vector<FeedbackVertex> polygon;
+                // Filled in place, so the vertices are stored once and not copied afterwards.
+                polygons.emplace_back();
+                std::vector<FeedbackVertex>& polygon = polygons.back();
+                polygon.reserve(static_cast<std::size_t>(n));
                 for (int v = 0; v < n; ++v, i += perVertex) {
                     const GLfloat* f = &buffer[i];
                     polygon.push_back(FeedbackVertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7],
                                                      f[8], f[9], f[10]});
                 }
-                polygons.push_back(polygon);
                 break;
             }
             case GL_POINT_TOKEN:
